The test for the user's saved meeting options covers only a process that runs as System, with and without the desktop user's token. Two outcomes are unchecked. One is System holding a usable token while the user's application-data folder is unknown, where the saved files should stay. The other is a process that is not System, which should remove the default-setting files as itself without needing a token. Please cover both, so that a mistake in choosing whom to act as gets caught. The test's name and the descriptive comments should match the wider scope.

The existing test makes the process look like System through `SetProcessUserClassSource` and then calls `RemoveOutlookAddin` twice. The first call has a token source that returns an empty `CKernelHandle`, and all four files stay. The second call uses `OwnImpersonationToken`, and only `userSetting.json` and `alternateHosts.json` are left. That pins the token as the deciding factor under System, but two other branches of the same decision go unexercised.

The first is the folder look-up. `DesktopUserSeams` has two members, `userToken` and `appDataFolder`, and `WithUserToken` sets only the first. `appDataFolder` is therefore always null, which means the system's own look-up. The contract of `WorkInUserDataFolder` says that the work does not run when the application-data folder is unknown, and that the look-up is given the user's token. A removal that ignored a failed look-up under System and fell back to some other folder would still pass today's two steps.

The second is the process that is not System. The same contract says that any such process is the user it works for and works as itself. The local struct hard-codes `UserClassSystem` in its constructor, so this test never reaches that side. If the code started to demand a desktop token from every process, both present steps would still pass, while an ordinary removal without a token would leave the default settings behind.

I could write a second struct for the other user class, but it would repeat the same swapping and restoring of both seams. It is simpler to let the existing struct take the class source as a constructor argument and call it `SeenAs`. Its destructor already puts back whatever it found, so a second instance can live inside the first: it is destroyed earlier and hands the System settings back before those are undone in turn. `WithUserToken` gains an optional folder look-up that defaults to null, so the two existing steps keep both their calls and their meaning.

For the unknown folder, I pass `OwnImpersonationToken` together with a look-up that returns false. Under the present lines that combination cannot be expressed: the usable token always comes with the default look-up, and the two default-setting files go. Under the new lines `files.Present()` must still have as many names as `kNames`, which is four. The look-up also checks that the handle it receives is not null, because the process is acting for somebody else at that point. This step has to come before the successful System removal, since only then are all four files still there to be kept.

For the process that is not System, the System steps have already removed two files, so I need a fresh set. A second `CUserDataFiles` writes all four again, and when it goes it restores what it found, after which the outer one restores the user's real files. Nesting them is safe because locals are destroyed in reverse order. I choose `UserClassAdministrator`, as it is a class other than System and plausible for an elevated removal. The token source returns an empty handle, exactly as in the first System step.

The contrast between those two steps is the point. With an empty token, System leaves four files, whereas the administrator's process leaves `userSetting.json` and `alternateHosts.json`. The only input that differs is the user class, so a failure there points straight at the choice of whom to act as. I compare the complete list in this case rather than only its size, so that removing the wrong two files would also fail.

The test name starts with `AsSystem`, which no longer fits once another kind of process is covered, so it becomes `TheSavedOptionsGoOnlyAsTheUserTheyBelongTo`. Anything that selects this test by its old name would need the new one. The comment above it and the summary at the top of the file need the same widening. The present expectations stay as they are, and no production code has to change, because the new checks rest on the documented contract of the folder helper and its seams.

@@ -1,6 +1,6 @@
 // The custom actions' parts, linked in: which regsvr32 runs for which library (through the
-// registration seams), the user's saved options as System removes them, the host's disabled-items
-// entries, texts missing from the resource library.
+// registration seams), the user's saved options as System and as the user's own process remove them,
+// the host's disabled-items entries, texts missing from the resource library.
 
 #include "installer/DesktopUserFolder.h"
 #include "installer/DisabledItems.h"
@@ -147,31 +147,35 @@
 }
 
 // As System (a deferred action of Windows Installer) the removal works in the desktop user's folder
-// only as that user: without that user's token nothing there goes.
-TEST_F(RecordedActionsTest, AsSystemTheSavedOptionsGoOnlyAsTheDesktopUser)
+// only as that user: without that user's token or a known folder nothing there goes. Any other
+// process works there as itself and needs no token.
+TEST_F(RecordedActionsTest, TheSavedOptionsGoOnlyAsTheUserTheyBelongTo)
 {
     CUserDataFiles files;
     CInstallFolder folder{};
-    // Makes the code under test see the process as System and lets each step choose the desktop
-    // user's token. Members initialize in declaration order, so the user class is swapped first
-    // and the desktop seams are then reset to their defaults. The destructor puts both back.
-    struct AsSystem
-    {
-        AsSystem() : previousClass(SetProcessUserClassSource([] { return int(UserClassSystem); })) {}
-        ~AsSystem()
+    // Makes the code under test see the process as a user of the given class and lets each step
+    // choose the desktop user's token and the look-up of the application-data folder (null means the
+    // system's). Members initialize in declaration order, so the user class is swapped first and the
+    // desktop seams are then reset to their defaults. The destructor puts both back.
+    struct SeenAs
+    {
+        explicit SeenAs(ProcessUserClassSource userClass) : previousClass(SetProcessUserClassSource(userClass)) {}
+        ~SeenAs()
         {
             SetProcessUserClassSource(previousClass);
             SetDesktopUserSeams(previousSeams);
         }
-        void WithUserToken(CKernelHandle (*token)())
+        void WithUserToken(CKernelHandle (*token)(), bool (*appDataFolder)(HANDLE, CMyString&) = nullptr)
         {
             DesktopUserSeams seams;
             seams.userToken = token;
+            seams.appDataFolder = appDataFolder;
             SetDesktopUserSeams(seams);
         }
         ProcessUserClassSource previousClass;
         DesktopUserSeams previousSeams = SetDesktopUserSeams(DesktopUserSeams());
-    } asSystem;
+    };
+    SeenAs asSystem([] { return int(UserClassSystem); });
 
     // The token lookup fails, so the user's folder cannot be reached as that user and all four
     // files stay.
@@ -179,6 +183,14 @@
     RemoveOutlookAddin(folder.Path().c_str());
     EXPECT_EQ(std::vector<std::wstring>(std::begin(CUserDataFiles::kNames), std::end(CUserDataFiles::kNames)),
               files.Present());
+
+    // The token is usable, but the look-up made with it finds no application-data folder: all stay.
+    asSystem.WithUserToken(&testing_support::OwnImpersonationToken, [](HANDLE user, CMyString&) {
+        EXPECT_TRUE(user != nullptr);
+        return false;
+    });
+    RemoveOutlookAddin(folder.Path().c_str());
+    EXPECT_EQ(std::size(CUserDataFiles::kNames), files.Present().size());
 
     // With a usable token (this process's own, for impersonation), both files matching
     // defaultSetting*.json go, the per-user one included, and the others stay. Present lists them
@@ -186,6 +198,14 @@
     asSystem.WithUserToken(&testing_support::OwnImpersonationToken);
     RemoveOutlookAddin(folder.Path().c_str());
     EXPECT_EQ((std::vector<std::wstring>{L"userSetting.json", L"alternateHosts.json"}), files.Present());
+
+    // A process that is not System removes the same two files as itself, though there is no token.
+    // All four files are written again for it.
+    CUserDataFiles ownFiles;
+    SeenAs ownProcess([] { return int(UserClassAdministrator); });
+    ownProcess.WithUserToken([] { return CKernelHandle(); });
+    RemoveOutlookAddin(folder.Path().c_str());
+    EXPECT_EQ((std::vector<std::wstring>{L"userSetting.json", L"alternateHosts.json"}), ownFiles.Present());
 }
 
 TEST(DisabledItems, EntriesThatNameTheAddinsOwnLibrariesGoWhateverTheirLayout)
